An axis card accepts any end point, including one captured while the stick or trigger is still at rest. Moving the axis to that end then reports the rest output, and the card gives no reason. Show a warning among the raw points when an end used by the current mode still counts as rest. Say which end is concerned, and whether it has no travel from rest or sits inside the dead zone, since the remedies differ. Make the same text available from the output reading while the card is collapsed. Stored settings and signals must stay as they are.

A capture takes whatever the device reads at that moment. The page passes `rawAxisValue` straight to `applyCapture`, which copies `m_settings` and overwrites the one point named by `target`. If the user clicks the Min button before pushing the stick, the rest reading becomes the negative end. The value is in range, so clamping has no reason to change it, and nothing in `applyCapture` comments on it.

The result is hard to diagnose from the card. `AxisProcessResult::atRest` is documented as true inside the dead zone, for degenerate travel and for a disabled axis. An end point in one of the first two situations therefore gives the rest output when the axis reaches it. The user sees an output that does not react and has to compare the raw points with the dead zone to understand why.

Take a stick with `restRaw` 0 and `deadzoneRadius` 8, and capture Min at -2. Today `negativeRaw` becomes -2 and no message appears. With the change, `processAxis` is asked about -2, which is 2 units from rest and so inside the dead zone. With the radius set to 0 in a copy, the same reading should no longer be at rest, so the text is "Min : dans la zone morte, recapturer ce point ou reduire la deadzone."

If Min is captured at exactly 0 instead, it coincides with the rest point. The reading is at rest with the radius of 8, and it is still at rest with a radius of 0. The text then says that Min has no travel from rest and asks for a new capture. Lowering the dead zone cannot help here, which is why the two causes deserve separate wording.

I could compare the distance between the end and `restRaw` with `deadzoneRadius` directly in the card. That would repeat arithmetic that belongs to the processing code, and the two could disagree on a value exactly at the edge of the dead zone. Asking `processAxis` about the end point itself keeps the warning consistent with what the card reports as output. The second call, on a copy with no dead zone, separates the causes without any new formula.

Rejecting or correcting the capture is the other obvious route, but I do not want it. A user may set the points in any order, for example Min first and the rest point afterwards, so an intermediate state can be degenerate for good reasons. Refusing it would also change what `applyCapture` stores and what callers receive through `settingsChanged`. A warning leaves the point as given and disappears once the settings make sense.

The mode decides which ends matter. For a trigger I check `activeRaw` under the label Fin, and for a stick I check `negativeRaw` and `positiveRaw` under Min and Max. Warning about an end that the current mode does not use would only confuse. A stick with both ends inside the dead zone gets two lines, one per end. The names go through the widget's own `tr` context, so they should follow the same translations as the row labels.

A disabled axis needs its own exit. It is at rest for every reading, so without that check perfectly good end points would be flagged. I return an empty text when `enabled` is false. I also leave the order of the ends relative to rest alone, because the warning answers one question only: whether the reading at that end still counts as rest.

The text belongs under the raw points, since that is where the user can fix them. A word-wrapped label at row 5, spanning the three columns, sits below the four point rows, and it is hidden while there is nothing to say, so a sound card should look as it does now. The details can be folded away, however, so I also put the text in the tooltip of `m_outputLabel`. An empty string clears that tooltip when the problem is gone.

The refresh fits in `updateModeRules`, because both `setSettings` and `onWidgetEdited` go through it after storing the settings. `updateLiveLabels` would be a poor place: the answer does not depend on the live reading, and that function runs for each new one. `updateModeRules` also runs when the editable or capture state changes, where repeating the check is harmless. The label is not tied to `m_editable`, so the explanation stays readable on a card that cannot be edited.

The class declaration stays untouched, so there is no new member pointer for the label. I give it an object name held in one constant and look it up with `findChild` at each refresh. The lookup is safe because the constructor builds the widgets before the mode rules are applied for the first time. It costs a short search through the card's children, which is acceptable for something that happens on a settings change and not on every poll. The only new include is `QStringList`, which gathers the lines.

A test should start from the default settings and find the label hidden and the output tooltip empty. It should then capture Min at -2 and expect the dead zone wording, and capture Min at 0 and expect the no-travel wording. Visibility is best checked with `isVisibleTo` against the group frame, because the card starts collapsed. Further cases are a trigger whose end equals its rest point, a switch of mode that clears a Min warning, and a disabled axis that stays silent. The capture cases should also confirm that the stored point is the captured one and that `settingsChanged` fires once. I would avoid pinning a value exactly on the edge of the dead zone, since that decision belongs to `processAxis`.

@@ -5,7 +5,9 @@
  * written into the widgets while their signals are blocked. A user edit goes through
  * onWidgetEdited, which reads every widget back, sanitises, stores and emits settingsChanged. Live
  * raw readings pass through processAxis into the labels and the preview, and capture buttons only
- * emit captureRequested; a point changes only when applyCapture is called.
+ * emit captureRequested; a point changes only when applyCapture is called. An end point that still
+ * counts as rest is kept as given, but a warning under the raw points, repeated in the tooltip of
+ * the output label, names it and its cause.
  */
 #include "gamepadaxiscalibrationwidget.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,45 @@
     // Field width 6 with one decimal keeps the label width steady as the value moves: 12.5 gives
     // "raw:   12.5" and -100 gives "raw: -100.0".
     return QLatin1String(prefix) + QStringLiteral("%1").arg(value, 6, 'f', 1);
+}
+
+// Object name of the warning under the raw points; updateModeRules finds the label by it.
+constexpr char kTravelWarningName[] = "travelWarningLabel";
+
+// One line of advice when the reading at an end point still counts as rest, else an empty string.
+// processAxis decides, so the advice always agrees with the output the card shows.
+QString endPointAdvice(const AxisSettings& settings, const QString& endName, double endRaw)
+{
+    if (!processAxis(settings, endRaw).atRest)
+        return QString();
+    // Still at rest without any dead zone: the end itself has no travel, and a smaller dead zone
+    // would not help.
+    AxisSettings noDeadzone = settings;
+    noDeadzone.deadzoneRadius = 0.0;
+    if (processAxis(noDeadzone, endRaw).atRest)
+        return GamepadAxisCalibrationWidget::tr("%1 : aucune course depuis le repos, recapturer ce point.")
+            .arg(endName);
+    return GamepadAxisCalibrationWidget::tr(
+               "%1 : dans la zone morte, recapturer ce point ou reduire la deadzone.")
+        .arg(endName);
+}
+
+// The advice for the end points the current mode uses, one per line; empty when there is none.
+QString travelWarning(const AxisSettings& settings)
+{
+    // A disabled axis is at rest for every reading, which says nothing about its end points.
+    if (!settings.enabled)
+        return QString();
+    QStringList lines;
+    // The names are those of the raw point rows.
+    if (settings.mode == AxisMode::Trigger) {
+        lines << endPointAdvice(settings, GamepadAxisCalibrationWidget::tr("Fin"), settings.activeRaw);
+    } else {
+        lines << endPointAdvice(settings, GamepadAxisCalibrationWidget::tr("Min"), settings.negativeRaw)
+              << endPointAdvice(settings, GamepadAxisCalibrationWidget::tr("Max"), settings.positiveRaw);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,6 +287,14 @@
             m_endRow << label << *row.spin << button;
     }
 
+    // Below the four point rows, across all three columns; updateModeRules fills it and shows it
+    // only when there is something to say.
+    auto* travelWarningLabel = new QLabel(group);
+    travelWarningLabel->setObjectName(QLatin1String(kTravelWarningName));
+    travelWarningLabel->setWordWrap(true);
+    travelWarningLabel->setVisible(false);
+    g->addWidget(travelWarningLabel, 5, 0, 1, 3);
+
     // Sortie
     g = makeGroup(m_details, detailsLayout, "outputGroup", tr("Sortie"), "outputTitleLabel");
     group = g->parentWidget();
@@ -411,7 +461,9 @@
 
 void GamepadAxisCalibrationWidget::applyCapture(CaptureTarget target, double raw)
 {
-    // Only the chosen point changes; the other fields keep their stored values.
+    // Only the chosen point changes; the other fields keep their stored values. An end captured
+    // while the axis is at rest is stored too: the points may be taken in any order, so the card
+    // only warns about it.
     AxisSettings s = m_settings;
     switch (target) {
     case Rest:
@@ -463,6 +515,14 @@
     m_invertCheck->setEnabled(m_editable && !trigger);
     for (QToolButton* button : m_captureButtons)
         button->setEnabled(m_captureEnabled && m_editable);
+    // setSettings and onWidgetEdited both come through here after storing, so the warning follows
+    // every settings change without being recomputed for each live reading.
+    const QString warning = travelWarning(m_settings);
+    auto* travelWarningLabel = findChild<QLabel*>(QLatin1String(kTravelWarningName));
+    travelWarningLabel->setText(warning);
+    travelWarningLabel->setVisible(!warning.isEmpty());
+    // The output label stays in the header, so a collapsed card can still explain its output.
+    m_outputLabel->setToolTip(warning);
 }
 
 void GamepadAxisCalibrationWidget::updateLiveLabels()
